A tune with a voice the engine cannot read loads successfully and plays that voice silent, and nothing tells the application. Have the element post the engine's warning text as a warning message on the bus, with playback going on, so that users learn why part of a tune is missing.

After bw_load_memory returns, load_tune looks at bw_error only when ok is false. The engine also uses that text for a load that succeeds with a warning: it returns 1 and bw_error gives "bad voice: NAME" for a voice that plays silent. In that case load_tune returns TRUE and the text is dropped, so the listener hears a tune with an instrument missing and the application has no hint that the file is the cause.

I add a branch for a successful load with a non-empty bw_error, which posts the text through GST_ELEMENT_WARNING. Reusing post_decode_error would be wrong, because an error message normally makes an application stop the pipeline, and this tune is playable. A debug log line would be too weak, since applications do not read it. The return value stays ok, so load_tune's caller still sees a successful load.

Locking needs some care. As with post_decode_error, the message has to go out without the decoder's lock, because the base class asks for that. The pointer from bw_error is valid only until the next call on the same tune. While the lock is released, another thread could probably change the loop count and so call into the engine. The new function therefore copies the text before it unlocks, and frees the copy after it has locked again.

For a file whose load gives 1 and "bad voice: NAME", the present lines post nothing; the new ones post one warning with exactly that text. For a clean tune, bw_error is "", its first character is the terminator, and no message is posted. A refused file, with 0 and "damaged tune: NAME", still takes the first branch and posts only its error. A test should pin down all three cases, and should also check that the tune with the bad voice plays to its end after the warning.

@@ -113,6 +113,19 @@
     }
     gst_query_unref(query);
     return name;
+}
+
+/* For a tune that loaded, but not whole: it plays on. Called with the
+ * decoder's lock held and posted without it, as post_decode_error does.
+ * Another thread may call the engine meanwhile, which ends the life of the
+ * engine's text: a copy is posted. */
+static void post_load_warning(GstNonstreamAudioDecoder *dec, const gchar *text)
+{
+    gchar *copy = g_strdup(text);
+    GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(dec);
+    GST_ELEMENT_WARNING(dec, STREAM, DECODE, ("%s", copy), (NULL));
+    GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(dec);
+    g_free(copy);
 }
 
 /* Called with the decoder's lock held: the error message goes out without
@@ -159,6 +172,8 @@
     gst_buffer_unmap(data, &map);
     if (!ok)
         post_decode_error(&self->parent, bw_error(self->tune));
+    else if (*bw_error(self->tune)) /* a voice that could not be read plays silent */
+        post_load_warning(&self->parent, bw_error(self->tune));
     return ok;
 }
 
